The stream buffer fuzzer misses mistakes behind the head unit. After a step it compares only the count, the empty flag and the first unit. A group put back with its later units swapped therefore passes unless the input happens to pop that far, and whatever is left at the end is never compared. A unit that a drop or a clear fails to release is reported only after the buffer is gone, far from the step at fault. Leftover units should be verified in order, and release mistakes should trap at their step. Destruction of a non-empty buffer must stay covered, and saved inputs must replay the same sequences.

The harness keeps a model, a deque of the unit pointers the buffer must hold, front first. After every step, Run compares three things with it: GetCount against the model's size, IsEmpty against the model being empty, and PeekStream against the model's front. Nothing in that comparison looks at the second unit or any unit after it. The only places that do are the IsDecodable check, which cannot tell their order, and the operations that take units out, which see just the units they take.

That matters most when a group is restored. The comment in the restore branch says that the buffer is as before and that the checks after each step see to that, which is more than those checks can deliver. Suppose the buffer holds a, b and c, a group of all three is taken, and RestoreGop puts them back as a, c, b. The count is 3, the buffer is not empty, and the head is a, so all three comparisons pass. The error surfaces only if later operations take out the first unit.

If the input ends first, nothing finds the error. The harness is destroyed, the buffer's destructor releases all three units in whatever order it holds them, and ExpectNoLiveUnits sees none left. A permutation neither leaks nor frees anything twice, so the allocator has no reason to object. Short inputs are the ones a fuzzer favours, so relying on enough later pops is weak.

The second gap concerns release. DropUntil and Clear must hand the units they drop back to the allocator, but the model simply forgets them after the call. If Clear emptied its queue and released nothing, the count would be 0 and the step would pass. The leak would be reported only by ExpectNoLiveUnits, with a count of units and no hint about which of perhaps hundreds of steps lost them. That is a late report rather than a missed one, but it costs whoever has to read the crash.

For the order, the public interface offers one reliable view past the head, and that is popping. AvStreamMgr has no iterator and no indexed peek. Popping everything after each step and putting it back would disturb the state under test, because a pop sets the last popped time and may well touch other state. So I verify the order once, when the input is used up: the buffer is popped until the model is empty, each unit is compared with the model's front, and one more pop must return null.

Draining every run would have a price, though. The buffer would always be empty when it is destroyed, and the check that its destructor gives back what it still holds would become vacuous. I want both endings. Drawing a flag from the input to choose between them is tempting, but it takes a byte away from the operations, so every saved input would then replay as a different sequence. The comment on the operation enum shows that such replays matter here.

Instead I run the same bytes twice when there is something to learn from it. The first run ends as today, with the units left to the destructor. It reports how many units were held when the input ran out, and if that is two or more, a second run with a fresh provider, allocator and harness repeats the sequence and drains the buffer. Nothing in the harness branches on a pointer's value, so the second run should take the same path. With none or one unit left, the count and head comparisons already describe the whole buffer, and the replay is skipped.

The cost is up to twice the work for inputs that leave several units behind. The steps are cheap and the units small, so I accept that. The alternative of choosing the ending by the parity of the step count would cost nothing, but then each input would be checked in only one of the two ways, and a reader would have to work out which.

For the releases I considered asking the allocator about every unit in the model after every step. That works, but it takes a lock per unit and grows with the buffer. A cheaper pair of checks gives the same result. When units are dropped, each of them must no longer be live right after the call. After every step, the allocator's LiveCount must equal the model's size.

Those two together are enough. Popped units and refused ones are freed by the harness itself, and dropped ones are known to be dead, so any unit still live has to be one of the model's. If the number of live units also equals the model's size, then every unit of the model is live. The buffer has no second container in which released units could wait, so the comparison holds as soon as a step returns and does not have to allow for deferred frees.

Take the restored a, c, b once more, with the input ending there. Today the run finishes cleanly. With the replay, the first run returns 3 held units, the second reaches the same state, and the drain pops a, which matches. The head check after that pop then finds c while the model's front is b, and it traps with "head unit". A correct RestoreGop yields a, b, c and then null, and the input passes both ways.

Take also two buffered units with times 1000 and 1001 and a DropUntil with a bound of 1000. The expected count is 1. If the buffer unlinks the first unit without releasing it, DropUntil still returns 1, the remaining count is 1 and the head is the unit at 1001, so the step passes at present. With the liveness check the harness traps at that very step. A correct buffer has released the unit at 1000, and the live count of 1 equals the one unit left in the model.

The pop operation and the drain need the same comparison, including the last popped time, which has to be read before the unit is freed. I move that body into one helper used by both, so the drain cannot drift from the operation. The helper keeps the empty case, and that also serves as the drain's final pop. The comment in the restore branch has to change as well, since it currently credits the step checks with something they do not do, and so does the description at the top of the file.

Only the release at the very step asks more of the buffer than the existing expectations imply: pops already have to follow the model, and releases already have to balance by the end. What should be pinned down is that both endings remain. An input that leaves units behind must still reach the destructor with them in the buffer, and one that leaves two or more must also be popped empty in order. It is also worth checking that the saved inputs still pass, since any new trap among them would point either at the buffer or at a wrong assumption of mine about immediate release.

@@ -1,7 +1,11 @@
 // A sequence of pushes, pops, drops, group extractions and setting changes on
 // one stream buffer, checked against a model of what the buffer must hold.
-// Every unit comes from a trapping allocator: at the end the buffer is
-// destroyed and no unit may be left, nor any freed twice.
+// Every unit comes from a trapping allocator: after each step exactly the
+// units of the model may be live, and none may be freed twice.
+// A sequence first ends with the buffer destroyed while it holds whatever is
+// left, which it must release. If two or more units were left, the same input
+// is replayed and the buffer is popped empty instead, because only popping
+// shows the order of the units behind the head.
 #include <deque>
 
 #include "FuzzAllocator.h"
@@ -56,11 +60,25 @@
   void Run() {
     while (in.remaining_bytes() > 0) {
       Step(static_cast<Op>(in.ConsumeIntegralInRange<uint8_t>(0, kOpCount - 1)));
-      Check(buffer.GetCount() == model.size(), "count matches the units pushed and not taken");
-      Check((buffer.IsEmpty() != 0) == model.empty(), "IsEmpty agrees with the count");
-      Check(buffer.PeekStream() == (model.empty() ? nullptr : model.front()), "head unit");
-    }
-  }
+      CheckState();
+    }
+  }
+
+  // Takes out every unit left after Run and compares each with the model. The checks after a step
+  // see no further than the head: if a, b, c were held as a, c, b, only the second pop here would
+  // tell.
+  void Drain() {
+    while (!model.empty()) {
+      PopFront();
+      CheckState();
+    }
+    // One more pop: the buffer must have nothing beyond the model's units.
+    PopFront();
+    CheckState();
+  }
+
+  // The units the buffer must hold at this point.
+  size_t HeldCount() const { return model.size(); }
 
  private:
   void Step(Op op) {
@@ -69,20 +87,9 @@
       case kOpPushForced:
         Push(op == kOpPushForced ? 1 : 0);
         break;
-      case kOpPop: {
-        Stream* unit = buffer.PopStream();
-        if (model.empty()) {
-          Check(unit == nullptr, "pop on an empty buffer");
-          break;
-        }
-        Check(unit == model.front(), "pop returns the front unit");
-        model.pop_front();
-        // The time is read from the popped unit, so this check has to come before the unit is
-        // freed.
-        Check(buffer.GetLastPoppedTime() == Unit::Time(unit), "last popped time");
-        allocator.FreeStream(unit);
-        break;
-      }
+      case kOpPop:
+        PopFront();
+        break;
       case kOpPeek:
         Check(buffer.IsDecodable() == ModelDecodable(), "IsDecodable");
         break;
@@ -95,12 +102,12 @@
         size_t expected = 0;
         while (expected < model.size() && Unit::Time(model[expected]) <= until) ++expected;
         Check(buffer.DropUntil(until) == expected, "DropUntil count");
-        model.erase(model.begin(), model.begin() + static_cast<long>(expected));
+        ForgetReleased(expected);
         break;
       }
       case kOpClear:
         buffer.Clear();
-        model.clear();
+        ForgetReleased(model.size());
         // Push takes a last pushed time of 0 as no predecessor, so the next unit may have any
         // time.
         Check(buffer.GetLastPushedTime() == 0, "Clear resets the last pushed time");
@@ -210,7 +217,9 @@
       Check(gop->streams[i] == expected, "group holds the front units in decode order");
     }
     if (restore) {
-      // The buffer is as before: the checks after each step see to that.
+      // The buffer must be as before. The checks after the step see the count, the head and the
+      // number of live units; units put back in the wrong order behind the head show when they are
+      // popped, at the latest in Drain.
       buffer.RestoreGop(gop);
       // The units belong to the buffer again, so the group deleted below must no longer hold them.
       Check(gop->streams.empty(), "restoring empties the group");
@@ -220,6 +229,41 @@
       model.erase(model.begin(), model.begin() + static_cast<long>(n));
     }
     delete gop;
+  }
+
+  // What must hold between any two steps.
+  void CheckState() {
+    Check(buffer.GetCount() == model.size(), "count matches the units pushed and not taken");
+    Check((buffer.IsEmpty() != 0) == model.empty(), "IsEmpty agrees with the count");
+    Check(buffer.PeekStream() == (model.empty() ? nullptr : model.front()), "head unit");
+    // Popped and refused units are freed by the harness, and dropped ones are checked in
+    // ForgetReleased. Any live unit is therefore one of the model's, and equal numbers mean that
+    // all of the model's units are live.
+    Check(allocator.LiveCount() == model.size(), "the live units are those the buffer holds");
+  }
+
+  // Pops one unit, compares it with the model's front and frees it.
+  void PopFront() {
+    Stream* unit = buffer.PopStream();
+    if (model.empty()) {
+      Check(unit == nullptr, "pop on an empty buffer");
+      return;
+    }
+    Check(unit == model.front(), "pop returns the front unit");
+    model.pop_front();
+    // The time is read from the popped unit, so this check has to come before the unit is freed.
+    Check(buffer.GetLastPoppedTime() == Unit::Time(unit), "last popped time");
+    allocator.FreeStream(unit);
+  }
+
+  // Removes the first `count` units from the model after the buffer dropped them. Only their
+  // addresses are used, as the units themselves must be gone. Nothing may be allocated between the
+  // drop and this call, or an address could be live again.
+  void ForgetReleased(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Check(!allocator.IsLive(model[i]), "a dropped unit is released at once");
+    }
+    model.erase(model.begin(), model.begin() + static_cast<long>(count));
   }
 
   bool ModelDecodable() const {
@@ -243,18 +287,37 @@
   int duplicateCheck = 1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What happens to the units left in the buffer once the input is used up.
+enum class Ending {
+  kDestroy,  // the buffer's destructor releases them
+  kDrain,    // they are popped and compared with the model
+};
+
+// Runs the whole input on a fresh buffer and returns how many units it held when the input was used
+// up, before the ending.
+size_t RunSequence(const uint8_t* data, size_t size, Ending ending) {
   FuzzedDataProvider provider(data, size);
   Fuzz::TrapAllocator allocator;
+  size_t held = 0;
   {
     // The inner scope destroys the harness, and with it the buffer, before the allocator counts
     // the units still live.
     Harness harness(provider, allocator);
     harness.Run();
-  }
-  // The buffer's destructor gave back what it held.
+    held = harness.HeldCount();
+    if (ending == Ending::kDrain) harness.Drain();
+  }
+  // The buffer's destructor gave back what it still held.
   allocator.ExpectNoLiveUnits("after the buffer was destroyed");
+  return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The ending is not drawn from the input, so saved inputs keep their sequences.
+  const size_t held = RunSequence(data, size, Ending::kDestroy);
+  // The checks after the last step already cover a buffer of one unit or none.
+  if (held >= 2) RunSequence(data, size, Ending::kDrain);
   return 0;
 }
